The array tests describe what copying an array by assignment does, but moving a whole array is at most exercised indirectly. Pin down move construction and move assignment: who ends up with the storage, which growth step applies afterwards, and that the source is empty. Also show for reference-counted elements that a move assignment adds no shares and drops the target's old ones. Otherwise a move could quietly become a copy.

The opening comment of this file says that assignment copies elements while the target keeps its own step, and it mentions moves only for elements inside an array. A move of a whole array has rules of its own. In _Array, the move constructor takes the source's storage, capacity, count and step, while move assignment takes the first three and leaves the target's step alone. That difference is easy to break, because making both operations treat the step alike would look like a harmless tidy-up.

Contents alone would be a weak check. If a move fell back to copying, the target would still hold the right values, and only the cost, the target's storage and the state of the source would differ. So I compare the address from begin() before and after the move, and I check that the source has count 0 and capacity 0. I prefer two plain tests to more rows in a parameterised table, since a move involves two arrays and the interesting facts concern both of them.

A worked example shows what the numbers separate. A source filled with 1, 2, 3 at step 2 has capacity 4, and the target starts with a single 9 at step 5. Today the assertions next to the new tests cover only copy assignment, after which the source still reads 1, 2, 3. With the new move assignment test, the target must report the same address as the source had, and a capacity of 4. An element-wise copy would allocate with the target's step and give 5 instead. Adding 4 and 5 then forces one growth, and the capacity must become 9, which is 4 plus the target's step of 5. Had the step come along from the source, the result would be 6.

For move construction, the same source gives a target with capacity 4 and step 2. I also add an element to the emptied source, because a moved-from array that still points at the old storage would be the worst failure here. That add must return index 0 and allocate one fresh step, so the capacity is 2. The target must still read 1, 2, 3 afterwards, which shows that the two arrays no longer share anything.

Reference-counted buffers need their own test, since int elements cannot reveal a lost or duplicated share. One buffer sits in the source and another in the target, so each has a count of 2. After the move assignment the first must still be at 2, because its share only changes arrays, and the second must fall to 1, because the target lets go of its old element. Clearing the target then brings the first to 1 as well. The tests call std::move directly, so the file should include <utility> itself, and the opening comment should mention moves too.

@@ -2,14 +2,16 @@
  * Tests the growable array template, which grows by whole steps and only when full; a step of zero
  * or less makes it grow one slot at a time. The edit cases show how Insert and RemoveAt treat
  * indices out of range, and the Clear tests show that Clear frees storage but keeps the step.
- * Assignment copies elements while the target keeps its own step. Reference-counted buffers as
- * elements show that growth, shifting, removal, copying and ConstructRange each take or drop a
- * share exactly once. Nested arrays and long strings show non-trivial elements being moved,
- * constructed and destroyed.
+ * Assignment copies elements while the target keeps its own step; a move hands over the storage
+ * itself and leaves the source empty. Reference-counted buffers as elements show that growth,
+ * shifting, removal, copying and ConstructRange each take or drop a share exactly once, and that
+ * moving a whole array adds none. Nested arrays and long strings show non-trivial elements being
+ * moved, constructed and destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buffer_ptr.h"
@@ -134,6 +136,36 @@
   EXPECT_EQ(Contents(source), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Array, MoveConstructionTakesStorageAndStep) {
+  _Array<int> source = Filled({1, 2, 3}, 2);
+  const int *storage = source.begin();
+  _Array<int> target(std::move(source));
+  EXPECT_EQ(target.begin(), storage);
+  EXPECT_EQ(target.GetCapacity(), 4);
+  EXPECT_EQ(target.GetGrowthStep(), 2);
+  EXPECT_EQ(source.GetCapacity(), 0);
+  // The emptied source stays usable: its next Add allocates one step of its own.
+  EXPECT_EQ(source.Add(9), 0);
+  EXPECT_EQ(source.GetCapacity(), 2);
+  EXPECT_EQ(Contents(target), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Array, MoveAssignmentTakesStorageAndKeepsOwnStep) {
+  _Array<int> source = Filled({1, 2, 3}, 2);
+  _Array<int> target = Filled({9}, 5);
+  const int *storage = source.begin();
+  target = std::move(source);
+  EXPECT_EQ(target.begin(), storage);
+  EXPECT_EQ(target.GetCapacity(), 4);
+  EXPECT_EQ(source.GetCount(), 0);
+  EXPECT_EQ(source.GetCapacity(), 0);
+  // The fifth element no longer fits the 4 slots taken over; the target's own step of 5 gives 9.
+  target.Add(4);
+  target.Add(5);
+  EXPECT_EQ(target.GetCapacity(), 9);
+  EXPECT_EQ(Contents(target), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 // Each share an array holds counts once: growth, shifts and removal neither
 // add nor drop shares behind the owner's back (ASan reports any leak).
 TEST(ArrayOfBuffers, SharesSurviveGrowthShiftsAndRemoval) {
@@ -168,6 +200,19 @@
   copy.Clear();
   for (const auto &buffer : held)
     EXPECT_EQ(buffer.GetRefCount(), 1);
+}
+
+TEST(ArrayOfBuffers, MoveAssignmentHandsOverShares) {
+  _bufferPtr<char> kept(8), replaced(8);
+  _Array<_bufferPtr<char>> source(2), target(2);
+  source.Add(kept);
+  target.Add(replaced);
+  target = std::move(source);
+  // The share of kept only changes arrays, while the target drops its old share of replaced.
+  EXPECT_EQ(kept.GetRefCount(), 2);
+  EXPECT_EQ(replaced.GetRefCount(), 1);
+  target.Clear();
+  EXPECT_EQ(kept.GetRefCount(), 1);
 }
 
 TEST(ArrayOfBuffers, ArrayKeepsBufferAfterOtherHoldersLetGo) {
